The test for property modifiers on frames with fibers accepts the absence of one exact text as proof of no warning, so a warning with a wrong frame count goes unnoticed. It should fail then, and also when frames without modifiers are counted, because a false count misleads whoever runs the script.

The `warned` lambda returns a bool: whether `scriptWarnings` gives a line equal to `warning`, whose text starts with the count 1. That is sound for `EXPECT_TRUE`, but weak for `EXPECT_FALSE`, which only shows that this one string is missing. If the freshly imported model produced "0 frames with property modifiers take their stiffness from fibers: ...", the string would differ from `warning`, `warned()` would return false and the test would pass despite a false warning.

The second gap is in the model state. Only `frameSections[1]` is given `NonlinearBeamColumn`, and the expected count is 1. An implementation that counted every frame with fibers, whether or not it has modifiers, would also report 1 if that section holds a single frame, as the expected text suggests. Nothing in the test separates the two rules. The section at index 2, EBEAM, holds frames 2 to 4, which have no modifiers, so it can separate them. Under the faulty rule, giving EBEAM fibers first yields a warning with 3 frames, and giving fibers to frame 1's section as well yields one with 4. Under the right rule the results are no warning and then exactly the line with 1.

I therefore have the lambda return the matching lines themselves, selected by the phrase "stiffness from fibers" without the count, and compare the whole list. In the example with 0 frames, the list holds one line where an empty list is expected, so the check fails and prints the offending line. A bool based on a substring would repair the negative check but lose the exact count in the positive one, while the list serves both. It also catches the warning being given twice, which a search for the first match cannot. I keep the filter because the model may well draw warnings on other subjects, which are not this test's concern.

The exact text stays pinned, since the last comparison still uses `warning` in full. The order matters: EBEAM gets its fibers before frame 1's section does, so the middle check covers a model where fibers and modifiers both exist but on different frames. Filtering the returned vector in place uses `std::erase_if`, which is declared for vectors in `<vector>`, so I include that header directly. The header comment of `scriptWarnings` describes this line as being about frames whose property modifiers their fiber element cannot take, so the stricter expectations follow from its stated behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -85,17 +86,24 @@
     const std::string warning =
         "1 frames with property modifiers take their stiffness from fibers: the modifiers "
         "are not applied";
-    // scriptWarnings runs again on each call, so the second call sees the element type changed
-    // below.
-    const auto warned = [&] {
-        const std::vector<std::string> warnings = scriptWarnings(model.store, AnalysisSettings{});
-        return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+    // The warnings of this kind whatever their count, so that a wrong count is seen too.
+    // scriptWarnings runs again on each call, so each call sees the element types changed below.
+    const auto fiberWarnings = [&] {
+        std::vector<std::string> found = scriptWarnings(model.store, AnalysisSettings{});
+        std::erase_if(found, [](const std::string& w) {
+            return w.find("stiffness from fibers") == std::string::npos;
+        });
+        return found;
     };
     // As imported, the section is elastic, so the modifiers are not warned of.
-    EXPECT_FALSE(warned());
-    // Giving frame 1's section fibers is enough for the same store to produce the warning.
+    EXPECT_EQ(fiberWarnings(), std::vector<std::string>{});
+    // EBEAM, the second section, holds frames 2 to 4, which have no modifiers: its fibers alone
+    // give no warning.
+    model.store.frameSections[2].elementType = NonlinearBeamColumn;
+    EXPECT_EQ(fiberWarnings(), std::vector<std::string>{});
+    // Once frame 1's section has fibers as well, the warning comes and counts frame 1 alone.
     model.store.frameSections[1].elementType = NonlinearBeamColumn;
-    EXPECT_TRUE(warned());
+    EXPECT_EQ(fiberWarnings(), std::vector<std::string>{warning});
 }
 
 // A membrane panel on two frames, 1-2 and 2-3: a load at joint 4, which only the membrane holds,
